The tests of the devices' thread record what its listener is told, but not how it is told. DevicesThread promises that both callbacks run on the devices' thread, that the start is reported once, and that a reading of the pads is never handed over empty. A break in any of these passes unseen today, although owners rely on them when they hand events on. Have the pad reading test and the stop-at-any-point cases fail with a readable reason when a promise is broken, and confirm that a thread that was never started reports nothing.

Heard is the stand-in for the owner of a DevicesThread: it supplies the two callbacks and keeps what arrives. At present the first callback only stores 1 or 0 in m_started, and the second only appends its events to m_events under m_mutex. Neither looks at the thread it runs on, how often it is called, or whether a reading of the pads contains anything. The tests can therefore ask what was said, but not whether it was said in the way the listener's contract describes.

That contract is explicit in the header of DevicesThread: both callbacks run on the devices' thread, started is called once, and the vector given to pads is never empty. An owner that passes events on to a window depends on the first point in particular, because a callback that sometimes ran on the caller's own thread could re-enter code that does not expect it. The SDL side of the same threading rule is already checked through SdlOwnershipFault, so the listener side is the natural one to add.

Two examples show the gap. Suppose started(true) is called twice. With the present callback m_started goes from -1 to 1 and then to 1 again, so Started() returns 1 and nothing differs from a correct run. With a counter beside it, m_starts reaches 2 and the check returns "the start was told more than once". Now suppose pads receives an empty vector. Today the insert adds nothing to m_events and the call leaves no trace, whereas a flag set from events.empty() keeps the fact until the test asks for it.

I prefer to collect these facts in the callbacks and judge them later, rather than put QVERIFY inside the callbacks. A failing QVERIFY returns from the function it stands in, so in a callback it would leave only the lambda and the test body would carry on. Judging afterwards on the test's thread also matches how SdlOwnershipFault works: it returns a description of the fault or an empty string, and a small macro hands that string to QVERIFY2. The new check has the same form, so a failure says which promise was broken.

For the thread, each callback stores std::this_thread::get_id(). A stored id equal to the asking thread is a fault in any case. Comparing with the asking thread alone would still accept a second helper thread, so I also compare each id with the thread of the first recorded SDL call. When no SDL calls are recorded, as in the case without SDL, that second comparison has nothing to work with and is skipped, but the asking thread is still ruled out.

The timing of the judgement matters. Both tests call it after the block that holds the DevicesThread has ended, and its destructor waits for the thread, so no callback can still be running. Heard is declared outside that block and is still alive. I take m_mutex in the check all the same, because the new members are written under it. The start callback now takes that mutex as well, since it writes more than the atomic m_started.

The count must be an upper bound rather than an exact one. In the cases of stopsAtAnyPoint that do not wait, the thread may be told to stop very early, and I do not want to demand a report that the test never waited for. Where the test does wait, it already waits for Started() to take its value, so "at least once" is covered there and the new check supplies "not more than once". When start is false no devices' thread exists, so Started() must still be -1, and I state that directly.

The two places that use the check complement each other. The pad test connects, presses, releases and unplugs a virtual pad, so the pads callback really runs several times and its thread and contents are tested. The stop cases cover the start report with SDL, without it and with no thread at all. Existing checks keep their meaning, because m_started and m_events receive the same values as before.

@@ -32,14 +32,43 @@
 public:
     DevicesThread::Listener Listener()
     {
-        return {[this](bool sdl) { m_started = sdl ? 1 : 0; },
+        return {[this](bool sdl) {
+                    const std::lock_guard lock(m_mutex);
+                    m_tellers.push_back(std::this_thread::get_id());
+                    ++m_starts;
+                    m_started = sdl ? 1 : 0;
+                },
                 [this](std::vector<PadEvent> events) {
                     const std::lock_guard lock(m_mutex);
+                    m_tellers.push_back(std::this_thread::get_id());
+                    m_empty_reading = m_empty_reading || events.empty();
                     m_events.insert(m_events.end(), events.begin(), events.end());
                 }};
     }
     // -1 before the thread has said, else whether it found SDL.
     [[nodiscard]] int Started() const { return m_started; }
+    // What is wrong with how it was told, in words, or nothing: the start told twice, a reading
+    // of the pads with no events, or a call on the thread ASKING or on another than SDL's.
+    [[nodiscard]] std::string Fault(std::thread::id asking)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_starts > 1) {
+            return "the start was told more than once";
+        }
+        if (m_empty_reading) {
+            return "a reading of the pads was told with no events";
+        }
+        const std::vector<SdlCall> calls = RecordedSdlCalls();
+        for (const std::thread::id teller : m_tellers) {
+            if (teller == asking) {
+                return "the listener was called on the asking thread";
+            }
+            if (!calls.empty() && teller != calls.front().thread) {
+                return "the listener was called on another thread than SDL";
+            }
+        }
+        return {};
+    }
     [[nodiscard]] bool HasHeard(const PadEvent& event)
     {
         const std::lock_guard lock(m_mutex);
@@ -50,6 +79,10 @@
     std::atomic<int> m_started = -1;
     std::mutex m_mutex;
     std::vector<PadEvent> m_events;
+    // The thread of each call, in order.
+    std::vector<std::thread::id> m_tellers;
+    int m_starts = 0;
+    bool m_empty_reading = false;
 };
 
 const SdlApi* NoSdl()
@@ -68,6 +101,12 @@
 #define VERIFY_ONE_THREAD_OWNS_SDL()                                                               \
     do {                                                                                           \
         const std::string fault = SdlOwnershipFault(std::this_thread::get_id());                   \
+        QVERIFY2(fault.empty(), fault.c_str());                                                    \
+    } while (false)
+
+#define VERIFY_TOLD_AS_PROMISED(heard)                                                             \
+    do {                                                                                           \
+        const std::string fault = (heard).Fault(std::this_thread::get_id());                       \
         QVERIFY2(fault.empty(), fault.c_str());                                                    \
     } while (false)
 
@@ -122,6 +161,7 @@
     QCOMPARE(Calls("SDL_InitSubSystem"), 1);
     QVERIFY(Calls("SDL_GameControllerOpen") >= 1);
     QCOMPARE(Calls("SDL_GameControllerClose"), Calls("SDL_GameControllerOpen"));
+    VERIFY_TOLD_AS_PROMISED(heard);
     VERIFY_ONE_THREAD_OWNS_SDL();
 }
 
@@ -215,6 +255,10 @@
     if (wait && sdl) {
         QVERIFY(Calls("SDL_QuitSubSystem") >= 2);
     }
+    VERIFY_TOLD_AS_PROMISED(heard);
+    if (!start) {
+        QCOMPARE(heard.Started(), -1);
+    }
     if (!start || !sdl) {
         QCOMPARE(RecordedSdlCalls().size(), std::size_t{0});
     }
